FrameSum::strongestCells both decides which cells to keep and writes the raw index and value arrays of the sparse result, so the cut-off rule is hard to read among the storage details. In addition, the rule "take the value of this rank, or a lower bound when there are not that many values" is written out separately in strongestCells and in setStrongBound. Each of them has to guard the rank lookup itself, and forgetting that would read past the end. State that rule in one place and let strongestCells be about choosing cells. Results must stay exactly the same.

The rank lookup valueOfRank has a precondition that its comment states in half a sentence: there must be more values than the rank. It calls std::nth_element and then dereferences the iterator at that rank, so with too few values it would read at or past the end. Both callers therefore wrap it in a conditional. setStrongBound compares m_census.positiveCount with wantedCount and falls back to 0.0, while strongestCells compares strong.size() with maxCount and falls back to m_census.strongBound.

These two conditionals are the same rule with a different fallback. I let valueOfRank take the fallback as a third argument, lowest, and return it when values.size() <= rank. That is the exact negation of the present test strong.size() > maxCount, so the boundary does not move. The function then has no precondition left to forget, and each caller shrinks to one call that names its rank and its lower bound.

For strongestCells, take strong sums 9, 7, 5 and 3 with a maxCount of 2. Today the list has more than two values, so the limit is the value of rank 2, which is 5, and the later test sum > limit keeps 9 and 7 if noise plays no part. The new call gives 5 as well. With a maxCount of 4 the list holds exactly four values, so the present line takes m_census.strongBound, and the new guard 4 <= 4 returns the same bound. For setStrongBound with a wantedCount of 4, positive sums 6, 5, 4, 3 and 2 give a bound of 2 before and after, and with only four sums both versions give 0.0.

There is one difference in work, though not in results. setStrongBound now calls positiveSums even when the fallback applies, where the conditional used to skip it. In that case there are at most wantedCount sums to hold, and the function goes on to relist every column anyway, so I accept one more pass for the simpler rule. Its guard now looks at the length of the gathered list instead of positiveCount. The two should agree, since positiveCount is meant to count exactly the cells above 0. Likewise, strong is now copied into valueOfRank when it is short too, but then it has no more than maxCount values.

The second half of strongestCells is a different job. It creates a Matrix, fills outerIndexPtr while it collects cells, calls allocateEntries, and copies rows and values through innerIndexPtr and valuePtr before swapping the result into out. I move the storage part into a file-local function, cellsToMatrix, which receives the row count, the cells and the end position of each column. What stays in strongestCells is the loop that picks cells above the limit and sorts them by row, and it can now run over the columns directly instead of by index.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in this step uses the state of FrameSum beyond the row count. I also keep the swap into out rather than assigning a returned matrix, because assigning an Eigen sparse matrix may copy it, depending on the version.

As an example for the layout, let column 0 yield row 5 with 9.0 and then row 2 with 7.0, column 1 nothing, and column 2 row 0 with 8.0. The present code sorts column 0 by row and produces outer indices 0, 2, 2, 3, inner indices 2, 5, 0 and values 7.0, 9.0, 8.0. The new code collects the ends 2, 2, 3 and copies them behind the leading 0 of a fresh matrix, which gives the same arrays. An empty column repeats the previous end, and with no cells at all every end is 0. The outer indices are still written before allocateEntries is called, as they are now.

FrameSumTest already slides frames and calls strongestCells with a noise floor and a maximum count, so it exercises this path, and its expectations must hold unchanged. The cases worth pinning down are exactly maxCount positive cells, where all of them should stay when there is no noise floor, one cell more than that, equal sums at the limit, and an empty column between two filled ones.

@@ -36,9 +36,13 @@
     return sum - a == b && sum - b == a;
 }
 
-/// The value of a rank, counted from 0 for the greatest; there are more values than that.
-double valueOfRank(std::vector<double> values, std::size_t rank)
-{
+/// The value of a rank, counted from 0 for the greatest; `lowest` when there are no more values
+/// than that.
+double valueOfRank(std::vector<double> values, std::size_t rank, double lowest)
+{
+    if (values.size() <= rank) {
+        return lowest;
+    }
     const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(values.begin(), ranked, values.end(), std::greater<>());
     return *ranked;
@@ -49,6 +53,24 @@
 {
     std::erase_if(values, [](double value) { return std::abs(value) <= kNegligible; });
     return MathUtils::median(std::move(values));
+}
+
+/// Lays cells, each a row and a value, into a compressed matrix.
+/// \param cells  column after column, in ascending rows within each
+/// \param ends   by column: the number of cells up to its end
+void cellsToMatrix(int rowCount,
+                   const std::vector<std::pair<int, double>>& cells,
+                   const std::vector<int>& ends,
+                   FrameSum::Matrix* out)
+{
+    FrameSum::Matrix matrix(rowCount, static_cast<Eigen::Index>(ends.size()));
+    std::copy(ends.begin(), ends.end(), matrix.outerIndexPtr() + 1);
+    allocateEntries(&matrix, static_cast<Eigen::Index>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        matrix.innerIndexPtr()[i] = cells[i].first;
+        matrix.valuePtr()[i] = cells[i].second;
+    }
+    out->swap(matrix);
 }
 
 } // namespace
@@ -282,8 +304,7 @@
 /// all of them when there are no more.
 void FrameSum::setStrongBound(std::size_t wantedCount)
 {
-    m_census.strongBound =
-        m_census.positiveCount > wantedCount ? valueOfRank(positiveSums(), wantedCount) : 0.0;
+    m_census.strongBound = valueOfRank(positiveSums(), wantedCount, 0.0);
     for (Column& column : m_columns) {
         column.relist(m_census.strongBound);
     }
@@ -312,7 +333,7 @@
         strong = strongSums();
     }
     // A list that is still too short stops at equal cells, of which one has the rank.
-    double limit = strong.size() > maxCount ? valueOfRank(strong, maxCount) : m_census.strongBound;
+    double limit = valueOfRank(strong, maxCount, m_census.strongBound);
     // Of both limits the higher one counts: when it is that of the rank, all cells above it exceed
     // the noise too, and when it is that of the noise, no more than wanted are left.
     if (std::abs(noiseFloor) > kNegligible && !isNoiseBelow(limit, noiseFloor, strong)) {
@@ -320,23 +341,19 @@
     }
 
     std::vector<std::pair<int, double>> cells;
-    Matrix matrix(m_rows, columns());
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    std::vector<int> ends; // by column, in `cells`
+    ends.reserve(m_columns.size());
+    for (Column& column : m_columns) {
         const auto first = static_cast<std::ptrdiff_t>(cells.size());
-        m_columns[i].forEachStrong(m_census.strongBound, [&cells, limit](int row, double sum) {
+        column.forEachStrong(m_census.strongBound, [&cells, limit](int row, double sum) {
             if (sum > limit) {
                 cells.emplace_back(row, sum);
             }
         });
         std::sort(cells.begin() + first, cells.end());
-        matrix.outerIndexPtr()[i + 1] = static_cast<int>(cells.size());
-    }
-    allocateEntries(&matrix, static_cast<Eigen::Index>(cells.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        matrix.innerIndexPtr()[i] = cells[i].first;
-        matrix.valuePtr()[i] = cells[i].second;
-    }
-    out->swap(matrix);
+        ends.push_back(static_cast<int>(cells.size()));
+    }
+    cellsToMatrix(m_rows, cells, ends, out);
 }
 
 } // namespace zel
